The tests for get_file_info check the `magic_bytes` text in a reply only where a table row spells it out. Rows that leave it empty, the test of extensions and the EXIF test say nothing about it, so a wrong text there goes unseen. I want each get_file_info reply that these tests receive to be checked against the start of its file. The format itself should also be pinned: eight bytes, leading zeros, upper-case digits, and nothing from the bytes that follow. Finally, the same content stored under several misleading names should keep its type and magic bytes.

The type table has a `magic` column, and its comment says that it is checked where the bytes do not depend on the encoder's version. The loop follows that: it compares `info["magic_bytes"]` only inside `if (!c.magic.empty())`. For a row with an empty text, the reply could carry the wrong bytes, or no bytes at all, and the test would still pass.

The other tests that get a reply from get_file_info have the same hole. The extension test looks at `extension` and then at the list of keys. That list proves that `magic_bytes` is present, but not what it holds. The EXIF test reads only `exif` from its replies, once for the plain picture and once for each tagged file, and drops the rest.

The reason for leaving the column empty is sound. A literal for bytes that an encoder chooses would break when the library changes, although the command is right. But the test does not need a literal to know the answer, because the file is on disk and its first eight bytes are the answer. The fixtures already declare `read_bytes` beside `write_bytes`, so the expected text can be computed from the file.

I therefore add `magic_of`, which turns content into the text the reply should have, and `expect_magic_of_file`, which reads the file back and compares. Both go next to `text_bytes` in the unnamed namespace. The second takes the reply and the path, because each of the tests concerned has both at hand. It reads the field with `at`, so a missing key throws and fails the test instead of being quietly accepted.

An alternative is to fill in the empty texts in the table. That would bring back the dependence on encoder versions that the comment on `magic` avoids. Another is to compare only the first two or three bytes, which are fixed for most formats. That would leave the later bytes and the length of the text unchecked, and those are where a slip in a hexadecimal loop tends to show.

A computed expectation has a weakness of its own: if the helper and the command made the same mistake, they would agree. So I keep the existing literals and their check exactly as they are, and the new comparison runs in addition to them. For the `photo.jpg` row, the literal `FF D8 FF E0 00 10 4A 46` must match the reply and so must the text computed from the file, which ties the helper to a known answer.

I also want a test whose only subject is the format of the text, with every expected text written out. The row starting with bytes 0x00, 0x01, 0x09, 0x0A must give `00 01 09 0A` and so on. A formatter that drops leading zeros would give `0 1 9 A`, and one that uses lower case would give `0a`. The row with 0x7F, 0x80 and larger values catches a byte treated as a signed number, which would probably come out with extra F digits.

The same test checks where the text ends. Each eight-byte start is extended to 16 and to 100,000 bytes, and the remainder is filled with 0x00, 0x78 or 0xFF. The expected text is the same in all six variants of a row. A command that showed nine bytes would give `FF FF FF FF FF FF FF FF 00` for two variants of `ones.bin` and fail, whereas the old loop would notice this only in rows that had a literal.

I do not go below sixteen bytes in the new tests. The command reads a header before it answers, and a file that ends too early is probably an error rather than a short text. The exact minimum is not something these checks should settle by guesswork, so sixteen is the smallest size I use. For the same reason `magic_of` uses `at` on the content: if it were ever given fewer than eight bytes, it would throw instead of inventing a text.

The third new piece concerns the file name. The type and the magic bytes describe the content, so storing one content under several names must not move either of them. I write eight contents under seven names and expect the type of the content each time, while `extension` follows the name. For PNG bytes in `a.jpg`, the reply must say type `PNG`, extension `jpg` and magic bytes `89 50 4E 47 0D 0A 1A 0A`. A shortcut that trusted the name would answer `JPEG` there.

I leave `exif` out of that test on purpose. A TIFF file keeps its width and height in the same kind of directory that EXIF uses, so its summary is probably not null even for a picture without camera data. Stating an expectation for it would go beyond the subject, and the EXIF test is the right place for that field.

In the extension test, all the files hold the same sixteen `x` characters, so both `actual_type` and `magic_bytes` have known values. Today that test would pass if a name such as `..x` disturbed either field. With the new lines, each reply must also say `Unknown` and `78 78 78 78 78 78 78 78`. The key order check after it stays untouched.

In the EXIF test, I keep each reply in a variable so that two fields can be read from one call. The null check for the plain picture and the comparison with `summary` keep their meaning. `AppFixture::ok` throws when a command fails, so a reply that reaches these checks always comes from a successful call.

Two comments need care. The one on `magic` says that the bytes are checked only for some rows, which stops being true, so it should now say that the text is written out for those rows. The introduction of the file should also state the rule that replies of get_file_info are held against their file, so that whoever adds the next test follows it. No new include is needed, since the helpers use only types that the file already works with.

@@ -4,7 +4,8 @@
  * encoded pictures, hand-written headers or pictures with EXIF tags, and then asks for a reply
  * with `ok` or for a message with `error`. The commands treat unreadable content differently:
  * get_file_info fails when the header cannot be read, while get_shell_properties answers with
- * nulls. Both fail on a file that does not exist.
+ * nulls. Both fail on a file that does not exist. Every reply that get_file_info gives here also
+ * has its magic bytes held against the first eight bytes of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
 // length.
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The magic bytes as get_file_info has to show them for a file with this content: the first eight,
+// each as two upper-case hexadecimal digits, with one blank between them. Content of fewer than
+// eight bytes throws, since there is no such text for it.
+std::string magic_of(const Bytes& content) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < 8; ++i) {
+    const uint8_t byte = content.at(i);
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Holds the magic bytes of a get_file_info reply against the file itself, read back from the disk.
+void expect_magic_of_file(const Json& info, const fs::path& path) {
+  EXPECT_EQ(info.at("magic_bytes"), magic_of(read_bytes(path))) << path;
+}
+
 }  // namespace
 
 // Each row's file is written under a name that may mislead, and the reported type has to follow
@@ -46,8 +67,10 @@
     std::string name;
     std::function<Bytes()> bytes;  // none: the file is already there
     std::string type;
-    std::string magic;  // checked where the bytes do not depend on the encoder's version
-  };
+    std::string magic;  // written out where the bytes do not depend on the encoder's version
+  };
+  // A row with an empty text still has its magic bytes compared with its file, in the loop below.
+  // The texts written out here make sure that this comparison expects the right format.
   // The magic bytes are the first eight, in upper-case hexadecimal. The AVIF and HEIF rows share
   // all eight and differ only in the brand that follows, so the type needs more than is shown.
   // Their literals are split after `\x1c` because the `f` of `ftyp` would otherwise be read as
@@ -75,6 +98,7 @@
     Json info = app.ok("get_file_info", {{"filePath", path.string()}});
     EXPECT_EQ(info["path"], path.string());
     EXPECT_EQ(info["actual_type"], c.type) << c.name;
+    expect_magic_of_file(info, path);
     if (!c.magic.empty()) {
       EXPECT_EQ(info["magic_bytes"], c.magic) << c.name;
     }
@@ -103,9 +127,85 @@
     write_bytes(path, text_bytes(header));
     Json info = app.ok("get_file_info", {{"filePath", path.string()}});
     EXPECT_EQ(info["extension"], c.extension) << c.name;
+    // Every name is given the same content, so these two are the same in each reply.
+    EXPECT_EQ(info["actual_type"], std::string("Unknown")) << c.name;
+    EXPECT_EQ(info["magic_bytes"], std::string("78 78 78 78 78 78 78 78")) << c.name;
+    expect_magic_of_file(info, path);
     std::vector<std::string> keys;
     for (auto& [k, v] : info.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "extension", "actual_type", "magic_bytes", "exif"}));
+  }
+}
+
+// The texts are written out, so they check `magic_of` as well as the command. The rows take bytes
+// that a wrong format would show differently: leading zeros, the digits A to F, values above 7F
+// and characters that cannot be seen.
+TEST(FileInfo, MagicBytesStopAfterTheEighth) {
+  AppFixture app;
+  struct Case {
+    std::string name;
+    Bytes start;
+    std::string magic;
+  };
+  const std::vector<Case> cases = {
+      {"zeros.bin", Bytes(8, 0x00), "00 00 00 00 00 00 00 00"},
+      {"ones.bin", Bytes(8, 0xFF), "FF FF FF FF FF FF FF FF"},
+      {"small.bin", {0x00, 0x01, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F}, "00 01 09 0A 0B 0D 0E 0F"},
+      {"large.bin", {0x7F, 0x80, 0x9C, 0xA0, 0xBD, 0xC3, 0xDE, 0xF1}, "7F 80 9C A0 BD C3 DE F1"},
+      {"blanks.bin", text_bytes("\r\n\t \r\n\t "), "0D 0A 09 20 0D 0A 09 20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(magic_of(c.start), c.magic) << c.name;
+    const fs::path path = app.dir / c.name;
+    // Neither the value nor the number of the bytes after the eighth may change the text. Sixteen
+    // bytes are enough for the header to be read.
+    for (const uint8_t rest : Bytes{0x00, 0x78, 0xFF}) {
+      for (const size_t size : {size_t(16), size_t(100'000)}) {
+        Bytes content = c.start;
+        content.resize(size, rest);
+        write_bytes(path, content);
+        Json info = app.ok("get_file_info", {{"filePath", path.string()}});
+        EXPECT_EQ(info["magic_bytes"], c.magic) << c.name << ", " << size << " bytes, rest " << int(rest);
+      }
+    }
+  }
+}
+
+// Each content is stored under every name, so most names claim a format that the file does not
+// have. The type and the magic bytes belong to the content; the extension belongs to the name.
+TEST(FileInfo, TypeAndMagicBytesIgnoreTheName) {
+  AppFixture app;
+  const image::Image picture = quadrant_picture(40, 30);
+  struct Content {
+    std::string type;
+    Bytes bytes;
+  };
+  struct Name {
+    std::string name;
+    Json extension;
+  };
+  const std::vector<Content> contents = {
+      {"JPEG", image::encode_jpeg(picture, 80)},
+      {"PNG", encode_png(picture)},
+      {"HEIC", encode_heif(picture)},
+      {"GIF", encode_gif(picture)},
+      {"TIFF", encode_tiff(picture)},
+      {"WebP", encode_webp(picture)},
+      {"BMP", encode_bmp(picture)},
+      {"Unknown", text_bytes("Hello, photo library!")},
+  };
+  const std::vector<Name> names = {Name{"a.jpg", "jpg"}, Name{"b.PNG", "png"},  Name{"c.heic", "heic"},
+                                   Name{"d.gif", "gif"}, Name{"e.mp4", "mp4"},  Name{"f.txt", "txt"},
+                                   Name{"no-extension", nullptr}};
+  for (const Content& content : contents) {
+    for (const Name& n : names) {
+      const fs::path path = app.dir / n.name;
+      write_bytes(path, content.bytes);
+      Json info = app.ok("get_file_info", {{"filePath", path.string()}});
+      EXPECT_EQ(info["actual_type"], content.type) << n.name;
+      EXPECT_EQ(info["extension"], n.extension) << content.type << " as " << n.name;
+      EXPECT_EQ(info["magic_bytes"], magic_of(content.bytes)) << content.type << " as " << n.name;
+    }
   }
 }
 
@@ -182,7 +282,9 @@
   const fs::path plain = app.dir / "plain.jpg";
   write_plain_jpeg(plain);
   // A picture without EXIF data has null for the whole summary, not an object full of nulls.
-  EXPECT_TRUE(app.ok("get_file_info", {{"filePath", plain.string()}})["exif"].is_null());
+  Json plain_info = app.ok("get_file_info", {{"filePath", plain.string()}});
+  EXPECT_TRUE(plain_info["exif"].is_null());
+  expect_magic_of_file(plain_info, plain);
 
   // The model holds a quote, a backslash and a byte that is not valid UTF-8, which could not go
   // into JSON unescaped.
@@ -208,7 +310,10 @@
   write_heif_with_exif(heic, tags);
   // The same tags must give the same summary from either container.
   for (const fs::path& path : {jpeg, heic}) {
-    EXPECT_EQ(app.ok("get_file_info", {{"filePath", path.string()}})["exif"].dump(), summary) << path;
+    Json info = app.ok("get_file_info", {{"filePath", path.string()}});
+    EXPECT_EQ(info["exif"].dump(), summary) << path;
+    // Reading the tags must not change what is shown of the start of the file.
+    expect_magic_of_file(info, path);
   }
 }
 
